The attendance tests cover photo lookups mostly where they succeed. The fake directory's card always carries a picture, and the failure case is a call without a session that ends once the row is seen without an image. Please cover what follows: a guest missed for lack of a session gets the photo on the first call after sign-in, a signed-in lookup that the directory refuses or answers without a picture leaves the guest without a photo, a refused lookup is asked again, and a guest saved with another address gets that address's photo. A stale or permanently missing photo would otherwise pass these tests.

The photo of a guest is a small piece of state that is filled in lazily: calling `meeting_attendance` triggers a lookup, and the result ends up in the guest's row. Such state goes wrong in two ways. Either a failed attempt is remembered and the photo never comes, or an old value survives when the address behind it has changed. The present tests say little about either.

The closest one is `an_unknown_meeting_has_nobody_and_a_photo_lookup_failure_changes_nothing`. It checks that `image` is null in the answer and `std::nullopt` in the row, and its comment says that nothing marks the guest as already tried. The test then ends, so the comment is only half proven. A mark kept somewhere other than the image column would pass. Signing in at that point, serving photos and calling again turns the sentence into a check, because "g1" must then come back with an image.

That failure also happens before the directory has any say, since there is no session. I want a signed-in case where the directory itself gives no photo. A status of 500 needs no helper, as `server.reply` on `kCard` is enough. A valid card without a picture does need something, because `serve_photos` always puts an address in `image`. I give it a `pictures` parameter that defaults to true, so `serve_photos()` keeps its meaning. With `serve_photos(false)` the same request gets the same `id`, `name` and `email`, but `image` is null. A second helper would register the same route with nearly the same card, so a parameter is the smaller addition.

Each of these cases asks two questions: what the command answers, and what the row holds afterwards. I put both into one helper, `photo_of`, which calls the command, finds the guest by id, compares the answer's image with the one from `list_guests`, and returns it as an optional. Looking up by id matters here. The storage operation `upsert_guest` clears the image and moves the guest to the end of the list, so an index such as `entries[1]` would point at a different guest after a second save.

For the refused lookup, I check that `requests_to(kCard)` is not empty as well as that the photo is missing. Without the request check, the test would also pass if the command never asked, which is the very situation the signed-out test already has. I then clear the recorded requests, switch to cards without pictures and call again. A new request proves that the 500 did not stop later lookups, and the null image must again leave the row at `std::nullopt`. I do not assert an exact count there, because the HTTP client may retry a 500 by itself, and that is no concern of this test.

The changed address is the stale-value case. The first call must give an image ending in the guest's own e-mail. I then save the same id with "novo." in front of that e-mail, which keeps the part after the at sign and so keeps the guest in the same mail domain. The next call must give an image ending in the new address. If the old image survived, it would end in a slash followed by the old e-mail, while the check wants a slash followed by "novo." and that e-mail, so the two cannot be confused. The "novo." is what makes this strict, because the old image does not contain it.

I leave one thing out on purpose. I do not assert that a guest whose card had no picture gets a photo once the directory has one. I expect so, since the row stays without an image, but whether a successful card is remembered for a while in memory still has to be checked in the command.

Everything here describes behaviour that the command should already have, so only the tests grow. They should pass as the program stands, and a failure would point at a remembered failed lookup or at an image that outlived its address.

@@ -82,10 +82,13 @@
                 .has_value());
     }
     // The picture's address contains the e-mail asked for, so a test can tell whose card an image
-    // came from.
-    void serve_photos() {
-        server.route("GET", kCard, [](const FakeRequest& r) {
+    // came from. Without pictures, the card is still a valid answer, with a null image.
+    void serve_photos(bool pictures = true) {
+        server.route("GET", kCard, [pictures](const FakeRequest& r) {
             auto email = r.param("email").value_or("");
+            if (!pictures) {
+                return Reply::json(json{{"id", "x"}, {"name", "X"}, {"email", email}, {"image", nullptr}});
+            }
             return Reply::json(json{{"id", "x"}, {"name", "X"}, {"email", email}, {"image", "https://img/" + email}});
         });
     }
@@ -103,6 +106,24 @@
             if (flag.empty() || e[std::string(flag)].get<bool>()) out.push_back(e["id"]);
         }
         return out;
+    }
+
+    // The photo a new call of the command gives for a guest of "m", none when it is null. The
+    // guest's row must hold the same after the call.
+    std::optional<std::string> photo_of(const std::string& guest_id) {
+        const auto entries = ok("meeting_attendance", {{"meetingId", "m"}});
+        std::optional<std::string> photo;
+        for (const auto& e : entries) {
+            if (e["id"].get<std::string>() != guest_id || e["image"].is_null()) continue;
+            photo = e["image"].get<std::string>();
+        }
+        const auto guests = list_guests(store(), "m").value();
+        for (const auto& g : guests) {
+            if (g.id == guest_id) {
+                EXPECT_EQ(g.image, photo);
+            }
+        }
+        return photo;
     }
 
     test::FakeBackend server;
@@ -149,6 +170,32 @@
     EXPECT_EQ(server.requests_to(kCard).size(), 1u);
 }
 
+TEST_F(Attendance, a_guest_saved_with_another_address_gets_the_photo_of_that_address) {
+    sign_in();
+    meeting_with_people();
+    serve_photos();
+    const auto guest = list_guests(store(), "m").value().at(0);
+    const std::string before = guest.email.value();
+    EXPECT_TRUE(photo_of(guest.id).value_or("").ends_with("/" + before));
+    // Saving the guest again clears the image, so the earlier photo doesn't outlive its address.
+    const std::string after = "novo." + before;
+    ASSERT_TRUE(upsert_guest(store(), "m", guest.id, guest.name, after, PersonSide::internal).has_value());
+    EXPECT_TRUE(photo_of(guest.id).value_or("").ends_with("/" + after));
+}
+
+TEST_F(Attendance, a_refused_lookup_is_asked_again_and_a_card_without_a_picture_gives_no_photo) {
+    sign_in();
+    meeting_with_people();
+    server.reply("GET", kCard, Reply::json(json{{"error", "x"}}, 500));
+    EXPECT_EQ(photo_of("g1"), std::nullopt);
+    EXPECT_FALSE(server.requests_to(kCard).empty());
+
+    server.clear_requests();
+    serve_photos(false);
+    EXPECT_EQ(photo_of("g1"), std::nullopt);
+    EXPECT_FALSE(server.requests_to(kCard).empty());
+}
+
 TEST_F(Attendance, an_unknown_meeting_has_nobody_and_a_photo_lookup_failure_changes_nothing) {
     // Reading an unknown meeting gives an empty list, while recording attendance for one answers
     // "not_found".
@@ -161,6 +208,10 @@
     // A failed lookup leaves the row without an image, so nothing marks the guest as already
     // tried.
     EXPECT_EQ(list_guests(store(), "m").value().at(0).image, std::nullopt);
+    // Once there is a session, the next call finds the photo.
+    sign_in();
+    serve_photos();
+    EXPECT_TRUE(photo_of("g1").has_value());
 }
 
 TEST_F(Attendance, before_attendance_is_recorded_the_attendees_addresses_decide_for_project_people) {
